Several keys that Win32 has virtual-key codes for reach a window with code 0, so a program can see that a key went down but not which one. This affects Tab with Shift, Print with Alt, Pause with Control, the keypad's operator and decimal keys, the keypad's digit and decimal keys while NumLock is off, and the Clear, Select, Execute, Cancel and Help keys. Please make these arrive with the codes Windows uses for them, so that key handling behaves as it does there. Keys that already have a code must keep it.

`VirtualKeyOf` turns a keysym into a Win32 virtual-key code by looking it up in `kKeyRanges`. Each row covers a run of keysyms with both ends included, and the comment on the table says that a key without a row still arrives, with code 0. That is a sensible fallback for a key Windows has no code for. The trouble is that the table also lacks rows for a number of keys that do have one, and they fall into the same bucket.

The largest group comes from the fact that a keysym names a meaning, not a physical key. In the usual keymaps, Tab with Shift held gives 0xfe20 instead of `kKeysymTab`, Print with Alt gives 0xff15 instead of `kKeysymPrint`, and Pause with Control gives 0xff6b instead of `kKeysymPause`. The table has a row only for the plain form of each. A program that steps backwards on Shift and Tab therefore gets code 0 and cannot recognise the key.

The keypad has the same gap twice over. Its present range runs from `kKeysymKeypad0` to `kKeysymKeypad9` and starts at 0x60, so it covers the digits and nothing else. The operator keys and the decimal key sit just below it in the keysym numbering, from 0xffaa to 0xffaf. With NumLock off, the digit and decimal keys give the separate keysyms 0xff95 to 0xff9f. No row touches either run. Clear, Select, Execute, Cancel and Help are simpler cases: they have Win32 codes, but were never entered.

Both backends hand a keysym to `QueueKey`, and the X11 one casts it straight to `uint32_t`. They probably look it up with the modifier state applied, which is how the shifted forms would get here; the exact lookup still has to be checked. The fix does not depend on the answer. If a backend always takes the first level of the keymap, Shift and Tab already works, but the keypad digits then probably arrive as their NumLock-off keysyms all the time, and those rows matter even more.

I could normalise keysyms in each backend before the call, but then two places would have to agree on the same list, whereas this function exists so that both produce the same messages. I could also special-case the odd keysyms with conditions ahead of the loop. The table already handles the equivalent problem, though: upper-case and lower-case letters are two ranges that both start at 'A'. Giving an alternative keysym its own row follows that pattern and leaves the lookup code alone.

The new keysym values need names. `keysyms.h` is the natural home for such names, but this change stays within one source file, so I define them in the anonymous namespace with the same `kKeysym` prefix and numbering. They can move to the header later without touching the rows. None of the names exists in that header today, so nothing clashes.

For the operators, one row is enough. The keysyms run multiply, add, separator, subtract, decimal, divide, and Win32 numbers those six keys in the same order from 0x6A to 0x6F. A range from `kKeysymKeypadMultiply` to `kKeysymKeypadDivide` starting at 0x6A is therefore correct for each of them. For the NumLock-off keys I prefer one row per key, as the table does for the arrows: the codes do not follow a single run across the whole group, and separate rows are easier to check by eye. The keypad's 5 gives the keysym Begin in this state, and Windows reports it as 0x0C, the code of Clear.

Two values show the difference. Keysym 0xfe20 matches no present row and comes out as 0; with its own row it gives 0x09, the same as `kKeysymTab`. Keysym 0xffad, the keypad's minus, lies below the start of the keypad digit range at 0xffb0 and also gives 0 now. Under the new range it lies 3 past 0xffaa, so the result is 0x6A + 3 = 0x6D, which is the Win32 code for subtract.

Control and Pause deserves a closer look, because the obvious mapping would be wrong. Windows does not report that combination as Pause, 0x13, but as 0x03, the cancel code, so `kKeysymBreak` gets 0x03 and shares it with the separate Cancel key. Print with Alt is the opposite case: Windows keeps the Print Screen code there, so `kKeysymSysReq` maps to 0x2C like the plain key. The table's comment should say that these rows describe the key in its modified state, or a later reader may "correct" the 0x03.

The release of a key also benefits. If Shift is let go before Tab, the press can carry 0xfe20 and the release the plain Tab keysym. At present that pairs a press with code 0 and a release with code 0x09, which a program tracking held keys cannot match up. With both keysyms leading to 0x09 the pair is consistent.

The first matching range decides, so I have to make sure that no new row shadows an old one or is shadowed itself. The new keysyms all lie outside the letter, digit, keypad-digit and function-key ranges, and none equals a keysym that has a lone row. Keys with a code today therefore keep it, and row order has no effect on the result. I leave punctuation out on purpose, since its Win32 codes depend on the keyboard layout and a keysym alone does not settle them.

A test should pin down the shared codes, 0x09 for 0xfe20 and 0x2C for 0xff15, and the deliberate exception, 0x03 for 0xff6b. It should check both ends of the operator range, 0xffaa giving 0x6A and 0xffaf giving 0x6F, together with `kKeysymKeypad0` still giving 0x60. The NumLock-off keys deserve one check each, because a slip between two neighbouring rows is the likeliest mistake here. The existing expectations for `kKeysymDigit9`, `kKeysymEscape` and `kKeysymControlRight` hold unchanged.

@@ -10,6 +10,39 @@
 #include "platform/window_core/window_core_state.h"
 
 namespace {
+
+// Keysyms beyond those of keysyms.h, numbered as they are there.
+
+// What Tab gives with Shift, Print with Alt and Pause with Control in the usual keymaps, in place
+// of kKeysymTab, kKeysymPrint and kKeysymPause.
+constexpr uint32_t kKeysymIsoLeftTab = 0xfe20;
+constexpr uint32_t kKeysymSysReq = 0xff15;
+constexpr uint32_t kKeysymBreak = 0xff6b;
+
+// What the keypad's digit and decimal keys give while NumLock is off; Begin is the key of the 5.
+constexpr uint32_t kKeysymKeypadHome = 0xff95;
+constexpr uint32_t kKeysymKeypadLeft = 0xff96;
+constexpr uint32_t kKeysymKeypadUp = 0xff97;
+constexpr uint32_t kKeysymKeypadRight = 0xff98;
+constexpr uint32_t kKeysymKeypadDown = 0xff99;
+constexpr uint32_t kKeysymKeypadPrior = 0xff9a;
+constexpr uint32_t kKeysymKeypadNext = 0xff9b;
+constexpr uint32_t kKeysymKeypadEnd = 0xff9c;
+constexpr uint32_t kKeysymKeypadBegin = 0xff9d;
+constexpr uint32_t kKeysymKeypadInsert = 0xff9e;
+constexpr uint32_t kKeysymKeypadDelete = 0xff9f;
+
+// The ends of the run of the keypad's operators: multiply, add, separator, subtract, decimal,
+// divide.
+constexpr uint32_t kKeysymKeypadMultiply = 0xffaa;
+constexpr uint32_t kKeysymKeypadDivide = 0xffaf;
+
+// Keys that only some keyboards have.
+constexpr uint32_t kKeysymClear = 0xff0b;
+constexpr uint32_t kKeysymSelect = 0xff60;
+constexpr uint32_t kKeysymExecute = 0xff62;
+constexpr uint32_t kKeysymCancel = 0xff69;
+constexpr uint32_t kKeysymHelp = 0xff6a;
 
 // A run of consecutive keysyms, both ends included, mapped onto consecutive virtual-key codes from
 // firstKey on; a lone key has first equal to last.
@@ -20,15 +53,34 @@
 };
 
 // Win32 virtual-key codes of the keys that have one; any other key still
-// arrives, with code 0.
+// arrives, with code 0. Tab, Print, Pause and the keypad's digits give
+// another keysym under a modifier or with NumLock off; that keysym has its
+// own row, with the code Win32 has for the key in that state.
 const KeyRange kKeyRanges[] = {
     {kKeysymLowerA, kKeysymLowerZ, 'A'},
     {kKeysymUpperA, kKeysymUpperZ, 'A'},
     {kKeysymDigit0, kKeysymDigit9, '0'},
     {kKeysymF1, kKeysymF24, 0x70},
     {kKeysymKeypad0, kKeysymKeypad9, 0x60},
+    // Win32 numbers the operators in the order of their keysyms, up to 0x6F for divide.
+    {kKeysymKeypadMultiply, kKeysymKeypadDivide, 0x6A},
+    // With NumLock off the keypad gives the codes of the navigation keys, and its 5 the code of
+    // Clear.
+    {kKeysymKeypadPrior, kKeysymKeypadPrior, 0x21},
+    {kKeysymKeypadNext, kKeysymKeypadNext, 0x22},
+    {kKeysymKeypadEnd, kKeysymKeypadEnd, 0x23},
+    {kKeysymKeypadHome, kKeysymKeypadHome, 0x24},
+    {kKeysymKeypadLeft, kKeysymKeypadLeft, 0x25},
+    {kKeysymKeypadUp, kKeysymKeypadUp, 0x26},
+    {kKeysymKeypadRight, kKeysymKeypadRight, 0x27},
+    {kKeysymKeypadDown, kKeysymKeypadDown, 0x28},
+    {kKeysymKeypadInsert, kKeysymKeypadInsert, 0x2D},
+    {kKeysymKeypadDelete, kKeysymKeypadDelete, 0x2E},
+    {kKeysymKeypadBegin, kKeysymKeypadBegin, 0x0C},
+    {kKeysymClear, kKeysymClear, 0x0C},
     {kKeysymBackSpace, kKeysymBackSpace, 0x08},
     {kKeysymTab, kKeysymTab, 0x09},
+    {kKeysymIsoLeftTab, kKeysymIsoLeftTab, 0x09},
     {kKeysymReturn, kKeysymReturn, kVkReturn},
     {kKeysymKeypadEnter, kKeysymKeypadEnter, kVkReturn},
     // Both keys of a pair give the one code Win32 has for them (VK_SHIFT,
@@ -42,6 +94,9 @@
     {kKeysymMetaLeft, kKeysymMetaLeft, 0x12},
     {kKeysymMetaRight, kKeysymMetaRight, 0x12},
     {kKeysymPause, kKeysymPause, 0x13},
+    // Control with Pause is VK_CANCEL in Win32, not VK_PAUSE.
+    {kKeysymBreak, kKeysymBreak, 0x03},
+    {kKeysymCancel, kKeysymCancel, 0x03},
     {kKeysymCapsLock, kKeysymCapsLock, 0x14},
     {kKeysymEscape, kKeysymEscape, kVkEscape},
     {kKeysymSpace, kKeysymSpace, kVkSpace},
@@ -53,9 +108,14 @@
     {kKeysymUp, kKeysymUp, 0x26},
     {kKeysymRight, kKeysymRight, 0x27},
     {kKeysymDown, kKeysymDown, 0x28},
+    {kKeysymSelect, kKeysymSelect, 0x29},
+    {kKeysymExecute, kKeysymExecute, 0x2B},
+    // Alt with Print stays VK_SNAPSHOT, as Print alone.
     {kKeysymPrint, kKeysymPrint, 0x2C},
+    {kKeysymSysReq, kKeysymSysReq, 0x2C},
     {kKeysymInsert, kKeysymInsert, 0x2D},
     {kKeysymDelete, kKeysymDelete, 0x2E},
+    {kKeysymHelp, kKeysymHelp, 0x2F},
     {kKeysymSuperLeft, kKeysymSuperLeft, 0x5B},
     {kKeysymSuperRight, kKeysymSuperRight, 0x5C},
     {kKeysymMenu, kKeysymMenu, 0x5D},
@@ -73,7 +133,8 @@
 }  // namespace
 
 // The first matching range decides, and the offset within it carries over: a keysym 3 past
-// kKeysymF1 gives 0x70 + 3 = 0x73.
+// kKeysymF1 gives 0x70 + 3 = 0x73. Different keysyms may share a code: kKeysymTab and
+// kKeysymIsoLeftTab both give 0x09, so a Tab released after Shift matches its press.
 WPARAM VirtualKeyOf(uint32_t keysym) {
   for (const KeyRange& range : kKeyRanges) {
     if (keysym >= range.first && keysym <= range.last) {
